Several `Utils` helpers that the rest of the framework relies on have no direct check in the test suite: `print`, `resolveCallback` and `appendNumber`. A regression in how a console line turns its arguments into text, in how an empty callback is treated, or in whether a number is appended to existing text could go unnoticed or only show up indirectly.

Please cover these three helpers. The checks should include missing arguments in a console line, a short line printed after a longer one, and a callback whose answer is false. The behaviour of `Utils` itself must stay as it is.

The `NumberHelpers` test ends with three checks of `numberText`: 0.15, 3 and one third, which reads as "0.33333333333333". They compare a complete string that the helper returns. `Utils` also declares `appendNumber`, which promises the same text but added to a string that the caller already holds. Nothing in `NumberHelpers` touches that promise, so an `appendNumber` that overwrote its target would still satisfy these three checks.

That mistake would also be hard to notice through `print`. When `print` adds a number, it clears the slot first and then calls `appendNumber` on the empty string, so overwriting and appending give the same text there. The check therefore has to start from a string with content. Starting with "dt=" and appending 0.15 must give "dt=0.15". I then add a space and append one third, and the whole string must read "dt=0.15 0.33333333333333". This second step shows that earlier text survives a later call and that the limit of fourteen significant digits applies here as well.

`resolveCallback` has two branches, chosen by the callback's return type. For a callback that returns a value, the result is an optional: it holds the answer when the function is set, and it is empty otherwise. For a void callback, the call either happens or doesn't. With a doubling function and the argument 21, the result is an optional holding 42. With an empty function of the same type and the same argument, the optional has no value. A direct call of an empty `std::function` would throw instead, so the empty case is the main reason for the helper to exist.

The subtle case is a callback that returns false. A caller must be able to tell "the callback said no" from "there was no callback", and an optional of bool is easy to misuse because it converts to true whenever it holds any value. I compare the result with `std::optional<bool>(false)`, which only matches an optional that is present and holds false. For the void branch I use a counter: a set callback with the argument 2 moves it from 0 to 2, and an empty callback leaves it at 2.

For `print`, the conversion depends on the argument's type, and overload resolution decides which conversion applies. A string literal could in principle convert to bool, and a bool is also an arithmetic type, so a careless change to the overloads could print "true" in place of a text or 1 in place of "true". One line with a literal, a `std::string`, an int, a double and both bool values covers these choices. It must come out as "lives", "left", "3", "0.15", "true" and "false", joined by tabs.

Missing arguments need their own line. A null `const char*` becomes "nil" inside `Utils`, whereas `tessomar::absent` travels as a marker that the console prints as "nil". The two take different routes to the same text. I place an ordinary argument after them, because an absent argument cuts the line short only in the log file, and the console output must still show what follows. I leave the log file's side alone, since it belongs to the logger and not to this helper.

The argument slots are kept from one line to the next to avoid allocations, and only a count says how many belong to the current line. If that count were ignored, a one-argument line after a three-argument line would drag old texts along. Printing "one", "two", "three" and then 7 must yield exactly two lines, the second being "7". I considered printing from inside a console capture as well, but the order of the two lines then depends on the console's internals, so I don't pin it down here.

The new tests fit the existing style. The callback test needs no runtime because `resolveCallback` is static, while the console test builds a `TestRuntime` and calls `takeLines` before its first line, as the opening comment describes for printed output. That comment lists the subjects of the static helpers, so it gains callbacks. The tests name `std::function` and `std::optional` directly, so I include their headers here and don't depend on `Utils.h` to bring them in.

@@ -1,13 +1,15 @@
 /*
- * Checks the helpers in Utils, both the static ones for numbers, times, angles, colours and URLs
- * and those that need a running framework. The frame tests feed millisecond timestamps to
- * onPlatformFrame and watch the EnterFrame events that come out on the bus. Tests of printed
+ * Checks the helpers in Utils, both the static ones for numbers, times, angles, colours, URLs and
+ * callbacks, and those that need a running framework. The frame tests feed millisecond timestamps
+ * to onPlatformFrame and watch the EnterFrame events that come out on the bus. Tests of printed
  * output first empty the runtime's captured lines with takeLines, so that they compare only what
  * the call under test wrote.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,13 @@
     EXPECT_EQ(Utils::numberText(3), "3");
     // Fourteen significant digits at most, and 3 above shows that no trailing zeros are added.
     EXPECT_EQ(Utils::numberText(1.0 / 3), "0.33333333333333");
+    // The appending form writes the same text and keeps what the string already holds.
+    std::string text = "dt=";
+    Utils::appendNumber(text, 0.15);
+    EXPECT_EQ(text, "dt=0.15");
+    text += ' ';
+    Utils::appendNumber(text, 1.0 / 3);
+    EXPECT_EQ(text, "dt=0.15 0.33333333333333");
 }
 
 TEST(Utils, ReadableTimes) {
@@ -183,6 +192,23 @@
     // by byte, so ü takes two codes.
     EXPECT_EQ(Utils::encodeUrl("a\nb"), "a%0D%0Ab");
     EXPECT_EQ(Utils::encodeUrl("x=1&y=ü"), "x%3D1%26y%3D%C3%BC");
+}
+
+TEST(Utils, CallbacksAreCalledOnlyWhenSet) {
+    const std::function<int(int)> twice = [](int n) { return 2 * n; };
+    const std::function<int(int)> none;
+    EXPECT_EQ(Utils::resolveCallback(twice, 21), std::optional<int>(42));
+    EXPECT_FALSE(Utils::resolveCallback(none, 21).has_value());
+    // An answer of false is still an answer, unlike a callback that isn't there.
+    const std::function<bool()> refuse = [] { return false; };
+    EXPECT_EQ(Utils::resolveCallback(refuse), std::optional<bool>(false));
+    // A callback without a result is just called, or not.
+    int sum = 0;
+    const std::function<void(int)> add = [&sum](int n) { sum += n; };
+    Utils::resolveCallback(add, 2);
+    EXPECT_EQ(sum, 2);
+    Utils::resolveCallback(std::function<void(int)>(), 2);
+    EXPECT_EQ(sum, 2);
 }
 
 TEST(Utils, RangesAndShuffles) {
@@ -233,6 +259,23 @@
     pbtest::TestRuntime phone({.device = platform::DeviceProfile::phone()});
     EXPECT_LE(phone.fw().utils.getScreenSize(), 5.5);
     EXPECT_GT(phone.fw().utils.getCdpi() / 42, 1);
+}
+
+TEST(Utils, PrintWritesItsArgumentsAsOneLine) {
+    pbtest::TestRuntime rt;
+    const auto& u = rt.fw().utils;
+    rt.takeLines();
+    // Each argument becomes text according to its type, with tabs in between.
+    u.print("lives", std::string("left"), 3, 0.15, true, false);
+    EXPECT_EQ(rt.takeLines(), std::vector<std::string>{"lives\tleft\t3\t0.15\ttrue\tfalse"});
+    // A null text and an absent argument both read as nil, and the console still shows the rest.
+    const char* missing = nullptr;
+    u.print("name", missing, tessomar::absent, "end");
+    EXPECT_EQ(rt.takeLines(), std::vector<std::string>{"name\tnil\tnil\tend"});
+    // The argument slots are reused, so a short line must not repeat texts of a longer one.
+    u.print("one", "two", "three");
+    u.print(7);
+    EXPECT_EQ(rt.takeLines(), (std::vector<std::string>{"one\ttwo\tthree", "7"}));
 }
 
 TEST(Utils, PrintTableAndMemoryReport) {
